A script file named on the command line is opened only at exactly the path that was typed. Someone who starts the program from another directory and gives a bare name gets the open failure even when the script lies beside the container, and leaving out .INF fails as well. A bare name should also be found beside the container, and a name without an extension should also be found with .INF. A name that opens today must still open the same file, and a file that exists but cannot be opened must still end the run.

The script file has two sources. With no name in RunSettings.ScriptFileName, ScriptFilePath searches ScriptSources.ContainerDirectory for "*.inf" and insists that there is only one match. With a name, it returns that name untouched, and ReadScript makes a single attempt to open it. Any error from that attempt goes straight to ReportScriptOpenFailure. So the container's directory matters when the user says nothing, and is ignored as soon as the user says something.

The consequence shows with a simple setup. Say ContainerDirectory is "C:\TOOLS\", the script is C:\TOOLS\UPDATE.INF, and the current directory is D:\WORK. With no name given, the script is found if it is the only *.inf there. With two *.inf files there, the run ends with message 30, and naming one of them is the natural way out. But "UPDATE.INF" is resolved against D:\WORK, so the open fails. The user has to type the full path of a directory that the program already knows.

The missing extension is the smaller half of the same awkwardness. The search pattern shows that a script file is expected to be an *.inf, yet "UPDATE" is tried only as "UPDATE". I treat both together because both answer one question: which file does a given name mean? Separate treatment would leave the combination, a bare name without extension beside the container, unresolved.

I want a name to yield an ordered list of paths, which are then tried in turn. The name as typed always comes first, so whatever opens today is still what opens, including a script that really has no extension. If the last part of the name has no dot, the same name with .INF follows. If the name holds no drive or directory, the paths so far are repeated with ContainerDirectory in front. For "UPDATE" in the setup above this gives "UPDATE", "UPDATE.INF", "C:\TOOLS\UPDATE" and "C:\TOOLS\UPDATE.INF", and the fourth one opens. For "UPDATE.INF" it gives two paths, and the second one opens.

The order within the list is a choice. I could try the exact spelling in both directories before adding .INF in either. I prefer to finish the current directory first, because a relative name refers to the current directory everywhere else under DOS. A script there should win over one beside the container, even if only the extension has to be supplied. The reverse order would let a file in a more distant directory hide a nearer one merely because of its spelling.

A name that contains a backslash, a slash or a colon already says where the file is, so it is not repeated beside the container. "D:\KIT\UPDATE.INF" therefore keeps exactly one path, as today. "D:\KIT\UPDATE" gets a second path, "D:\KIT\UPDATE.INF". Joining a drive path to ContainerDirectory would only produce nonsense. A relative subdirectory such as "SUB\UPDATE.INF" is a closer call, but I leave it alone as well, since the user has named a directory deliberately.

The extension test must look only at the part after the last separator. In "D:\KIT.V2\UPDATE" the dot belongs to the directory, so .INF still has to be offered. "UPDATE." ends in a dot, which is the usual DOS way of saying that there is no extension, so nothing is appended to it. A name that ends in a separator has an empty last part, and appending there would give a path like "D:\KIT\.INF", so that case is excluded too. SplitFileName could report an extension, but it overwrites the shared PathParts record and cuts each part to its field. A small test on the text has neither side effect.

The error code decides whether the next path is tried. Only kFileNotFound means that nothing of that name is there, so only that code moves the search on. If UPDATE.INF exists in the current directory but the open returns kAccessDenied or kSharingViolation, going on could run a different script of the same name from the container's directory, without telling anyone. Stopping there ends in ReportScriptOpenFailure, which is where such an error leads now. kPathNotFound also stops the search, because a wrong directory is not cured by another extension.

If every path is missing, the run ends through the same ReportScriptOpenFailure call, so the user sees the same report as before. ContainerDirectory can be empty, as its header allows. Putting an empty string in front would repeat the same paths, so I skip that step in this case.

The search for the only *.inf keeps its two ways of ending the run, and its result becomes a list of one path. ReadScript can then treat both sources alike. It collects the paths, closes the container, and opens the first path that exists. I keep the container's Close between the two steps, so the script is still opened after the container's handle has been given back. The function that opens the file also sets the open flag of the OpenFile object, and only after success, so the handle is closed on every way out.

ReadScript must also keep the path that was really opened, not the name that was typed. The name of a LoadedScriptEntry is documented as the name as it was opened, and path is probably what ends up there for the main script. Returning the successful path from the opening function keeps that true without a second variable. For the embedded script path stays empty, as its comment says, and I extend that comment to cover the other case.

Tests should place a script only beside the container, make another directory current, and check that "UPDATE.INF" and "UPDATE" both load it. With different scripts of that name in both directories, the one in the current directory must win. A name with a directory must not fall back to the container's directory. A file that is present but refuses to open must end the run even when a readable one lies beside the container. A name found nowhere must still give the open failure.

@@ -1,5 +1,6 @@
 // Where the script comes from: the container's trailer, its language module, the embedded section,
-// a named script file or the only *.inf beside the container.
+// a named script file (also looked for beside the container and with .INF added) or the only *.inf
+// beside the container.
 #include "meridune/script/script_reader.h"
 
 #include <array>
@@ -77,6 +78,19 @@
   return directory;
 }
 
+// Whether the name says itself where the file is, by a drive or a directory.
+bool NamesDirectory(std::string_view name) {
+  return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Whether .INF may be added: the last part of the name is there and has no dot. A dot in a
+// directory does not count, and "UPDATE." asks for a file without an extension.
+bool LacksExtension(std::string_view name) {
+  std::size_t cut = name.find_last_of("\\/:");
+  std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
 void LoadModule(pc::dos::Handle container, const ContainerTrailer& trailer) {
   // A module named in the settings takes precedence over the container's own. It is a file of its
   // own, so its offset is 0, and it is closed again on return. ContainerDirectory must be set by
@@ -97,9 +111,8 @@
   LoadLanguageModule(container, true);
 }
 
-// The script file named on the command line, or the only *.inf beside the container.
-std::string ScriptFilePath() {
-  if (!RunSettings.ScriptFileName.empty()) return RunSettings.ScriptFileName;
+// The only *.inf beside the container; none or several end the run.
+std::string OnlyInfBesideContainer() {
   pc::dos::FindData found;
   if (pc::dos::FindFirst(ScriptSources.ContainerDirectory + "*.inf", 0, found) != 0) ReportScriptOpenFailure();
   std::string path = ScriptSources.ContainerDirectory + found.name;
@@ -108,6 +121,38 @@
   if (pc::dos::FindNext(found) == 0)
     StopWithConsoleText("\n" + MessageText(30) + "\n", ScriptExitCode(255));
   return path;
+}
+
+// The paths at which the script file is tried, in this order. A name from the command line comes
+// first as it was typed, then with .INF if it has no extension. A name without a directory is then
+// tried in the same spellings beside the container.
+std::vector<std::string> ScriptFilePaths() {
+  const std::string& name = RunSettings.ScriptFileName;
+  if (name.empty()) return {OnlyInfBesideContainer()};
+  std::vector<std::string> paths{name};
+  if (LacksExtension(name)) paths.push_back(name + ".INF");
+  // With an empty container directory the same paths would only be tried twice.
+  if (!NamesDirectory(name) && !ScriptSources.ContainerDirectory.empty()) {
+    const std::size_t spellings = paths.size();
+    for (std::size_t i = 0; i < spellings; ++i)
+      paths.push_back(ScriptSources.ContainerDirectory + paths[i]);
+  }
+  return paths;
+}
+
+// Opens the first of the paths that exists and returns it. Ends the run when there is none.
+std::string OpenScriptFile(const std::vector<std::string>& paths, OpenFile& file) {
+  for (const std::string& path : paths) {
+    const std::uint16_t error = pc::dos::OpenFile(path, pc::dos::kOpenRead, file.handle);
+    if (error == pc::dos::kOk) {
+      file.open = true;
+      return path;
+    }
+    // Only a missing file lets the search go on. A file that is there but cannot be opened ends
+    // the run, so that no other script of the same name runs in its place.
+    if (error != pc::dos::kFileNotFound) break;
+  }
+  ReportScriptOpenFailure();
 }
 
 }  // namespace
@@ -175,19 +220,18 @@
   std::uint32_t start = 0;
   std::uint32_t length = 0;
   OpenFile scriptFile;
-  std::string path;  // empty for the embedded script
+  std::string path;  // the script file as it was opened; empty for the embedded script
   if (embedded) {
     // Skips the length byte and the tag: with a tag of 8 characters at offset 1000 the text starts
     // at 1009.
     start = trailer.ScriptOffset + static_cast<std::uint32_t>(ScriptSectionTag.size()) + 1;
     length = scriptEnd - start;
   } else {
-    path = ScriptFilePath();
+    const std::vector<std::string> paths = ScriptFilePaths();
     // The container is not needed for a separate script file. source still holds its closed handle
     // until it is replaced below.
     container.Close();
-    if (pc::dos::OpenFile(path, pc::dos::kOpenRead, scriptFile.handle) != 0) ReportScriptOpenFailure();
-    scriptFile.open = true;
+    path = OpenScriptFile(paths, scriptFile);
     source = scriptFile.handle;
     length = FileSize(source);
   }
